The fit test chooses the font of a station supply's label from that label's width alone. When one supply's label in a language is too wide for the small font, however, all four are drawn in the tiny font, so the short ones are checked in a font they are not drawn in. Check all four supplies in the font they really share, and pin that rule with a test.

In checkEvery the font is chosen per Box: tooWide is computed for the text at hand, and a supply moves to Tiny only if its own text exceeds box.room. The rule for the supplies is about the group, though: one label that is too wide in the small font moves all four to the tiny one. The loop handles one text at a time and therefore misses this. The wide label is checked correctly, while its shorter neighbours are still measured in the small font and have their characters looked up there.

Suppose a room of 40 pixels and four labels that measure 44, 30, 28 and 36 pixels in the small font. Today the first is checked in Tiny and the other three in box.font, which is probably Small for every supply. If one of those three contains a character that the tiny face lacks, or takes more room in that face, drawsEvery and width are asked of the wrong FontData and the test passes. With the group rule, the 44 decides for the language and all four are checked in Tiny. If the labels measure 38, 30, 28 and 36 instead, none exceeds 40 and all four stay in Small, as they do now.

The choice has to be made before the loop, because the wide label may come after a short one in the table. I put it in a small static template on the fixture that takes the same translate callable as checkEvery, so English, the real catalogs and the pseudo-language all go through it. Deciding inside the loop would depend on the order of the rows, and checking every supply in both fonts would demand glyphs from a font that is not used for that language. The texts marked smaller keep their own per-text rule, so tooWide remains for them. For a short label beside a wide one, the character check moves from the small font to the tiny one, which is the font it is drawn in.

One side effect is that translate runs once more for some supplies. It only returns a string, but if a caller's lambda also reports a missing translation, that report can appear twice for a supply. This is harmless and does not change whether the test passes. I expect the shipped translations to fit, since a short label is unlikely to outgrow its place in the tiny font, but only the rasterised fonts can confirm that.

The rule also deserves a test that does not depend on the current translations, because they may never include a language with exactly one wide supply. Made-up labels do this well: a hundred capital W characters are certainly too wide for a supply's place, and a single "i" is certainly narrow enough. Making each supply the wide one in turn must give Tiny, which shows that the position in the table does not matter. Wide texts everywhere except on the supplies must still give Small. Counting the supplies as four keeps the test from passing on an empty group.

@@ -171,14 +171,28 @@
         }
     }
 
+    // The font one language's supplies share: the tiny one for all four as soon as one of them is too wide
+    // in the small one.
+    template <typename Translate>
+    static FontId supplyFont(Translate translate)
+    {
+        for (const Box& box : boxes()) {
+            if (box.supply && fonts[Small]->width(shown(box, translate(box))) > box.room) {
+                return Tiny;
+            }
+        }
+        return Small;
+    }
+
     // Checks one language's texts; `translate` gives the text shown for an English one.
     template <typename Translate>
     void checkEvery(const std::string& language, Translate translate)
     {
+        const FontId supplies = supplyFont(translate);
         for (const Box& box : boxes()) {
             const std::string text = shown(box, translate(box));
             const bool tooWide = fonts[box.font]->width(text) > box.room;
-            const FontData& font = *fonts[box.supply && tooWide ? Tiny : box.smaller && tooWide ? Small : box.font];
+            const FontData& font = *fonts[box.supply ? supplies : box.smaller && tooWide ? Small : box.font];
             EXPECT_TRUE(font.drawsEvery(text)) << language << ": a character of \"" << text << "\" is not in its font";
             EXPECT_LE(font.width(text), box.room) << language << ": \"" << text << "\" is wider than its place";
         }
@@ -300,6 +314,25 @@
     EXPECT_EQ(languages, 3);
 }
 
+// One supply's label too wide for the small font puts all four in the tiny one, whichever it is; a wide text
+// elsewhere does not.
+TEST_F(TextFit, OneWideSupplyPutsAllFourInTheTinyFont)
+{
+    const std::string wide(100, 'W');
+    const std::string narrow = "i";
+    int supplies = 0;
+    for (const Box& one : boxes()) {
+        if (!one.supply) {
+            continue;
+        }
+        ++supplies;
+        const std::string label = one.english;
+        EXPECT_EQ(supplyFont([&](const Box& box) { return box.english == label ? wide : narrow; }), Tiny) << label;
+    }
+    EXPECT_EQ(supplies, 4);
+    EXPECT_EQ(supplyFont([&](const Box& box) { return box.supply ? narrow : wide; }), Small);
+}
+
 // Each language names itself on the Options page: the widest name fits the value column.
 TEST_F(TextFit, TheLanguagesNamesFit)
 {
